Wrapped labels mishandle white space at the edges of lines. A space after a line that is exactly full adds a blank line, doubled spaces at a wrap point widen the line before it, and a paragraph's leading spaces vanish, although unwrapped text keeps them. In "\r\n" text, wrapped or not, the "\r" is measured as part of the line. Line counts, sizes and alignment suffer. Spaces at a wrap point should belong to neither line, a paragraph's trailing spaces should stay only as far as they fit, its indent should stay unless it would displace a word or character that fits alone, and "\r\n" should count as one newline.

The fault lies in how Paragraph treats the empty words it gets from consecutive spaces. It splits at each single space, so a space at the start or end of a paragraph, or a second space in a row, produces an empty word. That empty word then goes through the same candidate test as a real word, and it can overflow a line, cause a Push and become the new current.

The clearest case is a trailing space after a full line. With a width of 10 and one unit per character, "0123456789 " first gives a current of ten digits. The second word is empty, the candidate is the digits plus a space, and its width of 11 exceeds 10. So the digits are pushed, current becomes the empty word, and the final Push(current) adds an empty line. The label gets two lines where a reader sees one. The UI label passes LinesCount on to its own callers, so that extra line probably reaches the menu layout too.

Doubled spaces do quieter damage. For "one two  three" at the same width, the empty word between the two spaces makes the candidate "one two " with a width of 8, which fits. Then "three" does not fit, and "one two " is pushed with its trailing space. The recorded width is 8 instead of 7, so centred or right-aligned text probably sits slightly too far left, and a width taken from the widest line may be too large.

At the start of a paragraph the opposite happens. While current is empty, the candidate is just the word, so the separator is forgotten. "  one" therefore comes out as "one" when a width is set, whereas the early return for m_width <= 0 pushes the text unchanged with its two spaces. Setting a wrap width should not by itself remove an indent that has room.

The "\r" belongs to the same problem, because it is white space at the end of a line that gets laid out as content. Run cuts at '\n' only, so "0123456789\r\nab" passes ten digits and a "\r" to Paragraph. If the backend gives the "\r" one unit of width, the word measures 11 and goes to BreakWord, which pushes the digits and answers "\r" as the last piece. That gives three lines instead of two, with an apparently blank one in the middle. Even a backend that measures it as zero would still leave the character in the line's text.

My approach is to hold spaces back until their place is known. A string called gap collects them, and an empty word does nothing except let gap grow. When a real word arrives, the candidate is current + gap + word, still measured as one string because of kerning. If it fits, the spaces become part of the line exactly as written, so doubled spaces inside a line survive. If it does not fit and current holds text, current is pushed without the gap and the gap is cleared.

I considered trimming each line inside Push instead. That would repair the widths, but it would not prevent the blank line, because by then Paragraph has already decided to start one. It would also strip spaces from unwrapped text, since that path calls Push directly. Collapsing runs of spaces before wrapping is no better, because it alters spacing inside a line that the author may have intended. Deciding in Paragraph keeps the rule where the break is chosen.

Trailing spaces at the end of a paragraph need their own rule, because no word follows them. Dropping them all would change "abc ", which today keeps its space at width 10, and there is no reason to alter that. So I shorten gap from the back until current + gap fits, then push the result. "abc " stays as it is, and "0123456789 " becomes one line of ten digits. A paragraph made only of spaces, which today becomes an empty line, now keeps as many spaces as fit. It is still one line, but its recorded width is no longer zero, which matches unwrapped text more closely.

The indent needs a decision when the first word does not fit beside it. If the word fits on a line by itself, I let the indent go, because splitting a word to save some spaces reads worse; "  0123456789" at width 10 remains the ten digits. If the word must be broken anyway, BreakWord can start its first piece with the indent. "  0123456789AB" gives "0123456789" and "AB" today, and will give "  01234567" and "89AB". This matters for scripts written without spaces, where a whole paragraph can be a single word.

BreakWord then needs one more guard. Its piece may now be non-empty before any cluster has been added, and an indent so wide that not even one cluster fits would be pushed as a line of spaces. For the first cluster i is still 0, so I push only when i is greater than 0 and otherwise just clear the piece. The cluster loop advances as before, and since the word is never empty, the piece it answers is never empty either. That means gap can hold an indent only while current is empty, so later broken words receive an empty one.

In Run I drop one "\r" directly before a found '\n', provided it lies within the current paragraph. A "\r" elsewhere, including at the end of text with no newline after it, stays untouched, since it is not part of a "\r\n". An empty paragraph between two "\r\n" pairs still gives one empty line, because Paragraph is called with an empty string. Since this happens before wrapping, labels with no width benefit as well.

Tests should use fixed-width metrics at width 10. They should pin one line for "0123456789 ", the lines "one two" and "three" for "one two  three", and "  one" kept whole. They should also cover the indented long word, an indent of ten spaces before a long word, which must leave no line of spaces, and "a\r\nb" with and without a width. Plain "one two three" should be checked beside them, because with single spaces the candidates are the same strings as today.

@@ -3,7 +3,8 @@
  * command. Setters that affect the layout mark it dirty, and Layout redoes the work when a size, a
  * line list or a draw is next asked for. Wrapper does the breaking with widths from the font
  * backend; Layout may run it several times to find a font size that fits. Position, anchor, scale
- * and colours enter only at Draw, so changing them costs no new layout.
+ * and colours enter only at Draw, so changing them costs no new layout. Spaces at a wrap point and
+ * the "\r" of a "\r\n" belong to no line, so they neither widen a line nor start one.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,16 @@
       : m_fonts(fonts), m_font(font), m_size(size), m_width(width) {}
 
   // Each newline starts a new paragraph, so empty text gives one empty line and "a\n" gives two
-  // lines, the second empty.
+  // lines, the second empty. "\r\n" counts as one newline.
   Measured Run(const std::string& text) {
     size_t start = 0;
     while (true) {
       size_t end = text.find('\n', start);
-      Paragraph(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      size_t stop = end == std::string::npos ? text.size() : end;
+      // A "\r" left in the paragraph would be measured with it, and could take a full line over the
+      // width.
+      if (end != std::string::npos && stop > start && text[stop - 1] == '\r') --stop;
+      Paragraph(text.substr(start, stop - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -52,34 +57,51 @@
   // Fills lines greedily. With a width of 10 and one unit per character, "one two three" first
   // holds "one two" (7); adding "three" would make 13, so "one two" is pushed and "three" starts
   // the next line.
+  //
+  // Spaces wait in the gap until the next word shows where they go. They join the line together
+  // with a word that fits, and are dropped at a break: "one two  three" gives "one two", not
+  // "one two ". Spaces before the first word are the indent, which gives way when the word fits
+  // the line only without it.
   void Paragraph(const std::string& text) {
     // No width means no wrapping.
     if (m_width <= 0) return Push(text);
     std::string current;
+    std::string gap;
     size_t start = 0;
     while (true) {
       size_t end = text.find(' ', start);
       std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::string candidate = current.empty() ? word : current + " " + word;
-      // The joined string is measured whole, because the widths of its parts need not add up to
-      // it, for instance with kerning.
-      if (Width(candidate) <= m_width) {
-        current = candidate;
-      } else {
-        if (!current.empty()) Push(current);
-        // The last piece of a broken word stays open, so following words can still join its line.
-        current = Width(word) <= m_width ? word : BreakWord(word);
+      // A space at either end of the text, or a second one in a row, gives an empty word. It must
+      // not break the line; only the gap grows.
+      if (!word.empty()) {
+        std::string candidate = current + gap + word;
+        // The joined string is measured whole, because the widths of its parts need not add up to
+        // it, for instance with kerning.
+        if (Width(candidate) <= m_width) {
+          current = candidate;
+        } else {
+          if (!current.empty()) Push(current), gap.clear();
+          // The last piece of a broken word stays open, so following words can still join its
+          // line. The gap holds spaces here only when this is the first word.
+          current = Width(word) <= m_width ? word : BreakWord(word, gap);
+        }
+        gap.clear();
       }
       if (end == std::string::npos) break;
+      gap += ' ';
       start = end + 1;
     }
-    Push(current);
+    // Spaces that end the paragraph stay as far as they fit. The rest are dropped, since on a line
+    // of their own they would only show as a blank one.
+    while (!gap.empty() && Width(current + gap) > m_width) gap.pop_back();
+    Push(current + gap);
   }
 
   // Pushes full pieces of a word wider than the line and answers its last piece. Breaks fall
-  // between code points, never before a combining mark; a piece holds at least one of them.
-  std::string BreakWord(const std::string& word) {
-    std::string piece;
+  // between code points, never before a combining mark; a piece holds at least one of them. The
+  // first piece starts with the indent if at least one cluster fits beside it.
+  std::string BreakWord(const std::string& word, const std::string& indent) {
+    std::string piece = indent;
     size_t i = 0;
     while (i < word.size()) {
       size_t next = i;
@@ -93,9 +115,10 @@
       }
       std::string cluster = word.substr(i, next - i);
       // The check for an empty piece lets a cluster wider than the line through, so no empty line
-      // is pushed ahead of it.
+      // is pushed ahead of it. At the first cluster the piece is only the indent; that is dropped
+      // when too wide, because a line of spaces would look empty.
       if (!piece.empty() && Width(piece + cluster) > m_width) {
-        Push(piece);
+        if (i > 0) Push(piece);
         piece.clear();
       }
       piece += cluster;
